The NvBarLayout tests mostly check single fields of a result, so a wrong height on a hidden child or a changed width on a control of another parent goes unnoticed. Please have the separator, hidden-child, overfull centred, minimum-width and foreign-control cases check left, top, width and height together. The order and the visible, separator and bar-parent flags should also be checked where a case is about them. Please also cover an auto-separated row listed from right to left, and a foreign control standing between two of the bar's buttons. The layout itself must not change.

NvBarLayout returns a whole result: a list of items with new geometry, an order and, with Autosize, a bar size. The tests look at this result through narrow slits. One case reads a width and a top, another a left and a height. A field that no check reads can change without any test failing, although these fields are exactly what the function exists to compute.

The hidden-child case shows this best. It checks that the hidden button has left 15, width 50 and top 0, and its comment says that only the left moves. The height is never read. The header says the same as the comment, namely that invisible items only get their left set, so the height has to stay at the 20 that the button helper gives it.

Suppose the layout also wrote ButtonHeight to hidden children. The item would come back with left 15, top 0, width 50 and height 28. The present checks accept that, because 15, 50 and 0 are all as expected. A comparison of all four values with 15, 0, 50, 20 fails on the last one and prints both lists, which points straight at the wrong field.

The case for a control of another parent has a similar hole. It reads left 3 and height 20 of the foreign item, but neither its top nor its width. The header states that such controls are not touched and keep their place in the order. I therefore want the full 3, 0, 10, 20 for that item, together with the order 0, 1, which the case does not check at present.

The simplest tool is a helper that turns one item into a QList<int> of left, top, width and height. The file already compares such lists for lefts and order, and GoogleTest prints them element by element when they differ. An equality operator for TNvBarItem would belong in the header, and it would need a printer before a failure could be read. Separate checks for each field would work too, but they would bury the numbers in repetition.

The flags need a different check. The header describes items as the input items with their new geometry, in input order, so visible, separator and onBar must come back as they went in. I compare these three fields index by index against the input list, after asserting that both lists have the same size. The assertion comes first because a shorter result would otherwise be indexed past its end. For this the cases concerned have to hold their input in a named row instead of building it inside the call.

The separator case for the 400-pixel bar already reads each item's top and height in a loop, so nothing may be lost when it changes. Each of its three items gets a full geometry: 4, 4, 32, 28 for the first button, 44, 4, 320, 28 for the separator and 372, 4, 32, 28 for the second button. This covers the old checks on lefts, tops, heights and the separator width, and it also pins the widths of the two buttons.

That case lists its items with rising lefts of 0, 50 and 100, so the input order and the row order are the same. If the layout returned its items sorted instead of in input order, this case could not tell the difference. I want a row that is listed from right to left, with buttons of widths 24 and 32 so that a swap of the two shows up.

With margin 4, spacing 8 and a 400-pixel bar, the two buttons take 32 and 40 including spacing, and 8 - 8 adds nothing. The separator therefore gets 328. Walking from the left, the 32-wide button stands at 4, the separator at 44 and the 24-wide button at 380. The order must be 2, 1, 0, while the lefts in input order must be 380, 44, 4. These numbers rest on the same arithmetic as the existing 400-pixel case.

The case of the shared separators has a hidden separator that receives the share of 30. Its width does change, unlike a hidden button's, but it is still not placed in the row. I expect 100, 0, 30, 20 for it, which keeps the stretching apart from the placing. The two later calls in that case read the separator's width alone, 0 for the clamped one and 9 for the unstretched one. Both separators are visible and should also stand at 40 with top 4 and height 28, so I check the full geometry there as well.

For the centred row that is wider than the bar, the present check reads the left of the first item alone and expects -6. The second button matters just as much, because a layout that clamped only later items to some edge would slip through. The step from one button to the next is 36, so the second button must stand at 30, with its width of 30 intact. I leave out an overfull row that is right-aligned, because nothing I rely on states its start as plainly.

In the minimum-width case the two width checks become full geometries, 5, 3, 24, 20 and 31, 3, 30, 20. The useful gain is the top, which must follow ButtonTop, here 3 and not the default of 4. The height tells less, since ButtonHeight is 20 and the helper's items are 20 pixels high already. I keep that setting as it is, because the expected bar height of 26 depends on it.

A foreign control at the front of the row says little about what happens in the middle, where it could disturb the running position. A second case therefore puts one between two of the bar's own buttons, again with the input reversed. With margin 2 and spacing 3, the buttons must stand at 2 and 15, the foreign control must stay at 3, and the order must be 2, 1, 0. If the foreign control took up room, the second button would land at 28 instead.

No production code has to change for any of this. The expected values come from the header's description and from the arithmetic that the tests already spell out, so I expect them to hold with the layout as it stands, though the suite still has to be run. I deliberately stay away from combinations that neither source settles, such as a minimum width applied to separators. The comment at the top of the tests also has to mention the two helpers, because it describes the existing ones by name.

@@ -2,7 +2,9 @@
  * Checks NvBarLayout, a function without widgets that takes bar settings, a bar width and a list
  * of child items, and returns their new geometry, their left-to-right order and, with Autosize,
  * the bar's own size. The button and separator helpers build 20-pixel-high items that differ only
- * in the separator flag, and lefts collects the resulting x positions in input order. In the
+ * in the separator flag, and lefts collects the resulting x positions in input order. geometry
+ * lists one item's left, top, width and height, and expectFlagsKept checks that a result still
+ * describes the items that went in, in the same order and with the same flags. In the
  * separator and alignment tests the row's total is twice the margin, less one spacing, plus each
  * visible item's width plus spacing.
  */
@@ -21,6 +23,23 @@
 TNvBarItem separator(int left, int width, bool visible = true)
 {
     return {left, 0, width, 20, visible, true, true};
+}
+
+// One item as {left, top, width, height}.
+QList<int> geometry(const TNvBarItem &item)
+{
+    return {item.left, item.top, item.width, item.height};
+}
+
+// The layout changes nothing but geometry, so the flags come back as they went in.
+void expectFlagsKept(const QList<TNvBarItem> &input, const TNvBarLayoutResult &r)
+{
+    ASSERT_EQ(r.items.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(r.items[i].visible, input[i].visible) << i;
+        EXPECT_EQ(r.items[i].separator, input[i].separator) << i;
+        EXPECT_EQ(r.items[i].onBar, input[i].onBar) << i;
+    }
 }
 
 QList<int> lefts(const TNvBarLayoutResult &r)
@@ -39,14 +58,14 @@
     s.AutoSeparation = true;
     // With margin 4 and spacing 8 each button takes 32 + 8, so the separator gets 400 - 80 = 320
     // and sits at 4 + 40 = 44. The second button then lands at 44 + 320 + 8 = 372.
-    const auto r = NvBarLayout(s, 400, {button(0, 32), separator(50, 5), button(100, 32)});
-    EXPECT_EQ(r.items[1].width, 320); // 400 - (8 - 8 + 40 + 40)
-    EXPECT_EQ(lefts(r), (QList<int>{4, 44, 372}));
-    for (const auto &item : r.items) {
-        // Every item, the separator included, gets the same top and height.
-        EXPECT_EQ(item.top, 4);
-        EXPECT_EQ(item.height, 28);
-    }
+    const QList<TNvBarItem> row = {button(0, 32), separator(50, 5), button(100, 32)};
+    const auto r = NvBarLayout(s, 400, row);
+    // Every item, the separator included, gets the same top and height.
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{4, 4, 32, 28}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{44, 4, 320, 28})); // 400 - (8 - 8 + 40 + 40)
+    EXPECT_EQ(geometry(r.items[2]), (QList<int>{372, 4, 32, 28}));
+    EXPECT_EQ(r.order, (QList<int>{0, 1, 2}));
+    expectFlagsKept(row, r);
     // resized stays false because Autosize is off.
     EXPECT_FALSE(r.resized);
 }
@@ -63,16 +82,19 @@
     EXPECT_EQ(r.items[2].width, 30);
     EXPECT_EQ(r.items[3].width, 30);
     EXPECT_EQ(lefts(r), (QList<int>{0, 40, 70, 100}));
+    // The hidden one is stretched but not placed, so its top and height stay as they came.
+    EXPECT_EQ(geometry(r.items[3]), (QList<int>{100, 0, 30, 20}));
 
     r = NvBarLayout(s, 30, {button(0, 40), separator(1, 9)});
     // The 40-pixel button alone overfills a 30-pixel bar, so the separators' share is clamped to
     // 0.
-    EXPECT_EQ(r.items[1].width, 0);
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{0, 4, 40, 28}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{40, 4, 0, 28}));
 
     s.AutoSeparation = false;
     r = NvBarLayout(s, 100, {button(0, 40), separator(1, 9)});
     // Without AutoSeparation the separator keeps its own width.
-    EXPECT_EQ(r.items[1].width, 9);
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{40, 4, 9, 28}));
 }
 
 TEST(NvBarLayout, OrderFollowsLeftAndTiesKeepListOrder)
@@ -84,17 +106,37 @@
     EXPECT_EQ(lefts(r), (QList<int>{20, 0, 30}));
 }
 
+TEST(NvBarLayout, ReversedRowComesBackInInputOrder)
+{
+    TNvBarSettings s;
+    s.ButtonMargin = 4;
+    s.ButtonSpacing = 8;
+    s.AutoSeparation = true;
+    // Listed from right to left. The buttons take 24 + 8 and 32 + 8, so the separator gets
+    // 400 - 72 = 328. The row runs 4, 4 + 40 = 44 and 44 + 328 + 8 = 380.
+    const QList<TNvBarItem> row = {button(100, 24), separator(50, 5), button(0, 32)};
+    const auto r = NvBarLayout(s, 400, row);
+    EXPECT_EQ(r.order, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{380, 4, 24, 28}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{44, 4, 328, 28}));
+    EXPECT_EQ(geometry(r.items[2]), (QList<int>{4, 4, 32, 28}));
+    expectFlagsKept(row, r);
+}
+
 TEST(NvBarLayout, HiddenChildKeepsItsPlaceButTakesNoRoom)
 {
     TNvBarSettings s;
     s.ButtonMargin = 2;
     s.ButtonSpacing = 3;
-    const auto r = NvBarLayout(s, 200, {button(0, 10), button(1, 50, false), button(2, 10)});
+    const QList<TNvBarItem> row = {button(0, 10), button(1, 50, false), button(2, 10)};
+    const auto r = NvBarLayout(s, 200, row);
     // The hidden item is moved to where it would stand, 2 + 10 + 3 = 15, but it adds no width, so
     // the next button also starts at 15.
-    EXPECT_EQ(lefts(r), (QList<int>{2, 15, 15}));
-    EXPECT_EQ(r.items[1].width, 50);
-    EXPECT_EQ(r.items[1].top, 0); // only its left moves
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{2, 4, 10, 28}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{15, 0, 50, 20})); // only its left moves
+    EXPECT_EQ(geometry(r.items[2]), (QList<int>{15, 4, 10, 28}));
+    EXPECT_EQ(r.order, (QList<int>{0, 1, 2}));
+    expectFlagsKept(row, r);
 }
 
 TEST(NvBarLayout, AlignmentPlacesTheRow)
@@ -114,7 +156,9 @@
     }
     s.Alignment = TNvBarAlignment::Center;
     // A row wider than the bar starts left of the bar's edge when centred.
-    EXPECT_EQ(NvBarLayout(s, 61, row).items[0].left, -6); // -13 div 2 truncates
+    const auto r = NvBarLayout(s, 61, row);
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{-6, 4, 30, 28})); // -13 div 2 truncates
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{30, 4, 30, 28}));
 }
 
 TEST(NvBarLayout, MinimumWidthAndAutosize)
@@ -129,9 +173,8 @@
     // Button 0 is raised from 10 to the minimum 24, while button 1 is wider and keeps 30. Their
     // lefts are 5 and 5 + 24 + 2 = 31, and the bar height is 3 + 20 + 3 = 26.
     const auto r = NvBarLayout(s, 500, {button(0, 10), button(1, 30)});
-    EXPECT_EQ(r.items[0].width, 24);
-    EXPECT_EQ(r.items[1].width, 30);
-    EXPECT_EQ(lefts(r), (QList<int>{5, 31}));
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{5, 3, 24, 20}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{31, 3, 30, 20}));
     EXPECT_TRUE(r.resized);
     EXPECT_EQ(r.barWidth, 5 + 26 + 32 + 5);
     EXPECT_EQ(r.barHeight, 26);
@@ -141,12 +184,28 @@
 {
     TNvBarItem foreign = button(3, 10);
     foreign.onBar = false;
-    // An item not on the bar keeps its left and height and takes no room, so the bar's own button
-    // starts at 0.
-    const auto r = NvBarLayout({}, 100, {foreign, button(5, 10)});
-    EXPECT_EQ(r.items[0].left, 3);
-    EXPECT_EQ(r.items[0].height, 20);
-    EXPECT_EQ(r.items[1].left, 0);
+    const QList<TNvBarItem> row = {foreign, button(5, 10)};
+    // An item not on the bar keeps its geometry and its place in the order and takes no room, so
+    // the bar's own button starts at 0.
+    const auto r = NvBarLayout({}, 100, row);
+    EXPECT_EQ(geometry(r.items[0]), (QList<int>{3, 0, 10, 20}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{0, 4, 10, 28}));
+    EXPECT_EQ(r.order, (QList<int>{0, 1}));
+    expectFlagsKept(row, r);
+}
+
+TEST(NvBarLayout, ForeignControlBetweenButtonsLeavesNoGap)
+{
+    TNvBarSettings s;
+    s.ButtonMargin = 2;
+    s.ButtonSpacing = 3;
+    TNvBarItem foreign = button(3, 10);
+    foreign.onBar = false;
+    // The bar's buttons stand at 2 and 2 + 10 + 3 = 15, as if the foreign item were not there.
+    const auto r = NvBarLayout(s, 100, {button(5, 10), foreign, button(0, 10)});
+    EXPECT_EQ(r.order, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(lefts(r), (QList<int>{15, 3, 2}));
+    EXPECT_EQ(geometry(r.items[1]), (QList<int>{3, 0, 10, 20}));
 }
 
 } // namespace
